The screenshot tool works out where an entry stands in the catalog list in two places, once for quests and again by hand for the selected unique monster. Have that position rule stated once for both kinds, so it cannot drift, with the pictures unchanged.

`progresstool::catalogEntries()` is one list with the uniques first and the quests after them, while `catalog::flagPosition()` counts from 1 within a single kind. Turning a tab and row into an entry therefore takes a subtraction of 1 and, for quests, an offset of `catalog::UniqueMonsterCount`. `questEntry` does this for quests only. The toggle of `ShownMonster` spells out the same lookup inline without the offset, and nothing there says why the offset is absent.

I want one helper that takes the kind, the tab and the row, in the same order as `flagPosition()`, and picks the starting offset from the kind. A second helper for uniques beside `questEntry` would shorten the call in `main`, but it would still leave the `- 1` and the list order in two places. Searching `catalogEntries()` for a matching kind, tab and index would avoid the arithmetic, but it replaces a direct index with a scan and needs its own answer for a missing match. A short comment on the helper can state the list order that the offset depends on.

The results stay the same. For quest group 0, row 0, `flagPosition()` gives 1, so the present code reads index 157 + 1 - 1 = 157, and the helper computes the same 157. For region 0, row 0 of the uniques, the inline form would give 1 - 1 = 0, and the helper gives 0 + 1 - 1 = 0. A pair outside the tables still dereferences an empty optional, as it does today; the quest loop stays within `questCount(g)`, and the unique lookup keeps its region 2 and `ShownMonster`.

The quest loop also calls `questEntry(g, i)` twice, for the `isDone` test and for the toggle. With a longer argument list that repetition reads worse, so I bind the entry to a const reference once per row. The test must still run before each toggle, because a toggle also turns an entry's namesakes and a later row may already be done. The useful check is that both pictures come out the same as before.

@@ -33,11 +33,12 @@
     return flags + "\r\n";
 }
 
-const progresstool::Entry &questEntry(int group, int row)
+// The entry at a row of a tab's list. catalogEntries() holds the uniques
+// first, then the quests; flag positions count from 1 within each kind.
+const progresstool::Entry &listedEntry(catalog::Kind kind, int tab, int row)
 {
-    return progresstool::catalogEntries().at(
-            catalog::UniqueMonsterCount + *catalog::flagPosition(catalog::Kind::Quest, group, row)
-            - 1);
+    const int first = kind == catalog::Kind::Quest ? catalog::UniqueMonsterCount : 0;
+    return progresstool::catalogEntries().at(first + *catalog::flagPosition(kind, tab, row) - 1);
 }
 
 // Saltmere's line selected and marked in the picture: one not done yet.
@@ -68,9 +69,11 @@
     window.show();
     // The early quest groups done, milestones in every group they stand in.
     for (int g = 0; g < 4; ++g) {
-        for (int i = 0; i < catalog::questCount(g); ++i)
-            if (!window.progressFolder()->isDone(questEntry(g, i)))
-                window.toggle(questEntry(g, i));
+        for (int i = 0; i < catalog::questCount(g); ++i) {
+            const progresstool::Entry &entry = listedEntry(catalog::Kind::Quest, g, i);
+            if (!window.progressFolder()->isDone(entry))
+                window.toggle(entry);
+        }
     }
     window.undoStack()->clear();
     window.regionTabs()->setTab(2);
@@ -84,8 +87,7 @@
     record.close();
     window.autoPublisher()->folderOpened();
     window.list(progresstool::Kind::Unique, 2)->setCurrentRow(ShownMonster);
-    window.toggle(progresstool::catalogEntries().at(
-            *catalog::flagPosition(catalog::Kind::Unique, 2, ShownMonster) - 1));
+    window.toggle(listedEntry(catalog::Kind::Unique, 2, ShownMonster));
     QCoreApplication::processEvents();
     bool saved = window.grab().save(QString::fromLocal8Bit(argv[2]));
     // Find open on a milestone that stands in several quest groups.
